Separators divide the favorites list into groups, but the pane only ever handles single rows. Moving a group means dragging its favorites one at a time, and removing a group takes one confirmation per row. Holding Ctrl during a drag to another group should move the whole group there, keeping its order and leaving the separators between groups. Ctrl+Delete should remove the selected group after one question that tells what will go, and must refuse when no other favorite would remain. Without Ctrl, or in a list without separators, dragging and Delete should work as they do today.

The pane knows separators only as rows to ignore. `SeparatorPath` marks them, `FavoDirList_Click` returns when it meets one, and `Menu_AddSeparator_Click` inserts one below the selected row. A user who adds separators does so to form groups, yet `FavoDirList_MouseUp` ends in a single `Favorites.move(from, to)`, and the Delete branch of `FavoDirList_KeyDown` calls `RemoveSelectedFavorite` whatever modifier is held. No operation works on more than one row.

Take the rows Home, Music, separator, Work, Docs, separator, Temp, numbered 0 to 6. A press on Work at row 3 with a release on Temp at row 6 gives Home, Music, separator, Docs, separator, Temp, Work. Work has left Docs behind and joined the group of Temp. To swap the two groups, the user has to drag again for Docs and once more for a separator, and each drag also runs Click on the row where it ends.

I make Ctrl the signal for the whole group. Both handlers already receive a `Shift` mask: the mouse-up handler leaves that parameter unnamed, and the key handler consults it only for Space. A new menu item would need a member in the class, and a changed meaning for a plain drag of a separator would take away the present way of moving a divider alone. With a modifier, callers that pass 0, as the existing tests of the drag do, get the same single-row move as before.

The definition of a group needs care. The obvious one is a separator together with the rows below it, but the rows above the first separator then have no heading. If Work and Docs moved to the top with their separator, Home and Music would follow Docs directly and the two groups would merge. I therefore treat separators purely as dividers. A group is the run of rows between two of them, and moving a group permutes the runs while one divider stays between each pair. This works because every separator that the menu inserts has the same name, path and empty filter, so it does not matter which one ends up where.

A separator row still has to belong to some group when it is pressed, released on or selected. I assign it to the group below it, since that is the group it visually heads. `groupOfRow` handles this by starting one row further down. Two separators in a row then enclose an empty group, which is valid and has equal `first` and `end`.

`moveGroup` uses only `Favorites.move`, so the three parallel lists stay in step through the object that the pane already uses for every edit. Going down, it first sends the separator below the group to the last row of the target group, and then sends the group's first row there once per favorite, which preserves their order. Going up, it places the rows one after another from the target's first row, and then brings the separator up behind them. An empty target can make a source and a destination equal, so the small lambda skips such a move instead of relying on how `move` treats it.

With Ctrl held, the same drag from row 3 to row 6 has the group at rows 3 and 4 and the target at row 6. The separator goes from 5 to 6, and then row 3 goes to 6 twice. The result is Home, Music, separator, Temp, separator, Work, Docs. `moveGroup` returns 5, so Work is selected at row 5. In the original list, dragging Temp from row 6 to Home at row 0 with Ctrl gives Temp, separator, Home, Music, separator, Work, Docs, with row 0 selected.

The selection follows the pressed row by its offset from the start of the group. A pressed separator has the offset -1, which would give row -1 when the group lands at the top, so I clamp the result to 0. In that case the first row of the moved group is selected, and because `setListIndex` runs Click, that favorite opens. A plain drag also selects its row through `setListIndex`, so I accept this rather than add a second way of selecting.

When press and release lie in the same group, Ctrl has no group to move, and the handler falls back to the single-row move. This also covers a list without separators, which is one group. The new branch sits behind `refuseWhenFavoritesFull`, so a group drag is refused at the limit just as a single one is.

For Ctrl+Delete, the rows to take out are the group and exactly one divider. That is the separator above the group, or the one below it when the group is at the top. Removing Work's group from the example takes rows 2 to 4 and leaves Home, Music, separator, Temp, with the separator at row 2 selected. Nothing opens there, because Click ignores separators. Removing Home's group takes rows 0 to 2 and leaves Work, Docs, separator, Temp, and Work at row 0 is selected and opened. Under the present lines, Ctrl+Delete on Work asks about Work alone and leaves Docs in place.

The group removal must not empty the pane of favorites. I count the rows that are not separators, subtract the size of the group, and show the existing `RemoveItemError` message when nothing remains. Counting all rows would be wrong here, because leftover separators would pass for favorites. An empty group and a list without separators go to `RemoveSelectedFavorite` instead, since asking about a whole group makes no sense for either. Its own rules stay untouched. I only move the clamping of the selection into `selectAfterRemoval`, so that both removals share it.

One question now covers many favorites, so it has to show what it will remove. The prompt names the favorites line by line, up to eight of them, and then gives the number of the rest, so that a long group does not produce a huge box. For a group of ten it ends with "... and 2 more". The two sentences exist in English and Swedish and are chosen by `SwedishLanguage`. I keep them in this file because only this prompt uses them. The message box probably sizes itself to several lines, but that still has to be checked on screen.

The helpers are free functions in the unnamed namespace, because they need only the public lists and the module. `markFavoritesChanged` is private, so `removeGroup` reports whether it removed anything and the key handler marks the list. A cancelled or refused removal therefore leaves the unsaved state alone. A group drag reaches the same `markFavoritesChanged` call as a plain one.

Tests should pin down the full order of paths after a Ctrl-drag down, a Ctrl-drag up to the top group, and a drag onto an empty group at the end of the list. They should also check a Ctrl-drag within one group against a plain drag, and the selected row when a separator was pressed. For Ctrl+Delete, the cases are a top, middle and last group, Cancel, the refusal when no other favorite exists, and a list without separators. It also has to be confirmed that the window passes the Ctrl state with the mouse release, which the signature of the handler suggests it does.

@@ -1,5 +1,6 @@
 // The favorites pane of the main window: opening a favorite with its filter, what happens when
-// its folder cannot be shown, drag reorder, removing, separators and the favorites menu.
+// its folder cannot be shown, drag reorder, removing, separators, the groups they form and the
+// favorites menu.
 
 #include "core/dialogs/adddirform.h"
 #include "core/dialogs/module1.h"
@@ -15,11 +16,131 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // The path stored for a separator row. Menu_AddSeparator_Click inserts entries that carry it as
 // both name and path, and FavoDirList_Click ignores any click on a row whose path equals it.
 const QString SeparatorPath = QStringLiteral("-");
+
+// The most favorites that the question before removing a group names one by one.
+constexpr int MaxNamesInPrompt = 8;
+
+bool isSeparator(const ListBox& paths, int row)
+{
+    return paths.List(int16_t(row)) == SeparatorPath;
+}
+
+// The favorites between two separators, or between a separator and an end of the list: the rows
+// from `first` up to but not including `end`. Two separators in a row enclose an empty group.
+struct FavoriteGroup
+{
+    int16_t first = 0;
+    int16_t end = 0;
+
+    int size() const { return end - first; }
+};
+
+// The group that a row belongs to. A separator belongs to the group below it.
+FavoriteGroup groupOfRow(const ListBox& paths, int16_t row)
+{
+    FavoriteGroup group;
+    group.first = isSeparator(paths, row) ? int16_t(row + 1) : row;
+    while (group.first > 0 && !isSeparator(paths, group.first - 1))
+        --group.first;
+    group.end = group.first;
+    while (group.end < paths.ListCount() && !isSeparator(paths, group.end))
+        ++group.end;
+    return group;
+}
+
+// Whether a row belongs to a group that can be removed as one: it holds favorites, and a separator
+// divides it from the rest of the list.
+bool hasOwnGroup(const ListBox& paths, int16_t row)
+{
+    if (row == -1)
+        return false;
+    const FavoriteGroup group = groupOfRow(paths, row);
+    return group.size() > 0 && group.size() < paths.ListCount();
+}
+
+// Moves a group to the place of another one and returns its new first row. The groups between them
+// close up, and one separator stays between each two groups. All separators are alike, so the one
+// next to the moved group simply changes sides.
+int16_t moveGroup(FavoritesList& favorites, const FavoriteGroup& group, const FavoriteGroup& target)
+{
+    const auto moveRow = [&favorites](int from, int to) {
+        if (from != to)
+            favorites.move(int16_t(from), int16_t(to));
+    };
+    const int size = group.size();
+    if (target.first > group.first) {
+        // Down: the separator below the group goes to the end, then the favorites follow it.
+        const int last = target.end - 1;
+        moveRow(group.end, last);
+        for (int n = 0; n < size; ++n)
+            moveRow(group.first, last);
+        return int16_t(last + 1 - size);
+    }
+    // Up: the favorites go first. The separator that was above them is then the row at the end of
+    // the old place, and it goes directly below them.
+    for (int n = 0; n < size; ++n)
+        moveRow(group.first + n, target.first + n);
+    moveRow(group.end - 1, target.first + size);
+    return target.first;
+}
+
+// Selects the row that took the place of a removed one. The count is read after the removal:
+// removing row 3 of four leaves three rows, so the selection moves up to row 2.
+void selectAfterRemoval(ListBox& list, int16_t row)
+{
+    list.setListIndex(std::min(row, int16_t(list.ListCount() - 1)));
+}
+
+// The question before a group is removed, with the names of its favorites.
+QString removeGroupPrompt(const ListBox& names, const FavoriteGroup& group, bool swedish)
+{
+    QStringList lines;
+    lines.append(swedish ? QStringLiteral("Vill du ta bort hela gruppen? Den innehåller:")
+                         : QStringLiteral("Do you want to remove the whole group? It contains:"));
+    lines.append(QString());
+    const int named = std::min(group.size(), MaxNamesInPrompt);
+    for (int n = 0; n < named; ++n)
+        lines.append(names.List(int16_t(group.first + n)));
+    if (group.size() > named) {
+        const QString more = swedish ? QStringLiteral("... och %1 till") : QStringLiteral("... and %1 more");
+        lines.append(more.arg(group.size() - named));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Removes the group of the selected row after one confirmation; false when nothing was removed.
+bool removeGroup(MainForm& form)
+{
+    namespace T = FavoEditText;
+    Module1& module = form.module();
+    const bool sv = module.SwedishLanguage;
+    const ListBox& paths = form.FavoDirPath;
+    const FavoriteGroup group = groupOfRow(paths, form.FavoDirList.ListIndex());
+    // Separators alone are no favorites list, so a favorite must remain outside the group.
+    const int favorites = paths.ListCount() - int(paths.Items().count(SeparatorPath));
+    if (favorites == group.size()) {
+        module.ShowMessBox(T::RemoveItemError.text(sv), MsgStyle::OKOnly, T::RemoveItemErrorTitle.text(sv));
+        return false;
+    }
+    if (module.ShowMessBox(removeGroupPrompt(form.FavoDirList, group, sv), MsgStyle::OKCancel,
+                           T::RemoveItemTitle.text(sv)) == MsgAnswer::Cancel)
+        return false;
+    // One separator goes with the group: the one above it, or for the top group the one below it.
+    const bool atTop = group.first == 0;
+    const int top = atTop ? 0 : group.first - 1;
+    const int bottom = atTop ? group.end : group.end - 1;
+    for (int row = bottom; row >= top; --row)
+        form.Favorites.remove(int16_t(row));
+    selectAfterRemoval(form.FavoDirList, int16_t(top));
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +154,7 @@
     const int16_t i = FavoDirList.ListIndex();
     if (i == -1)
         return;
-    if (FavoDirPath.List(i) == SeparatorPath)
+    if (isSeparator(FavoDirPath, i))
         return;
     // m_favoriteCheck is null until connectFollowers creates it. Only the NoAnswer state raises
     // the question; any other state opens the folder straight away.
@@ -140,14 +261,20 @@
 void MainForm::FavoDirList_KeyDown(int16_t& KeyCode, int16_t Shift)
 {
     // Space without modifiers moves focus to the folder tree, and Space with any modifier moves it
-    // to the file list. Delete removes the selected favorite after confirmation.
+    // to the file list. Delete removes the selected favorite after confirmation, and Ctrl+Delete
+    // its whole group. Without a group of its own the row is removed alone, Ctrl or not.
     if (KeyCode == KeyCode::Space) {
         if (Shift == 0)
             DirList.SetFocus();
         else
             FileList.SetFocus();
     } else if (KeyCode == KeyCode::Delete) {
-        RemoveSelectedFavorite();
+        if ((Shift & ShiftMask::Ctrl) != 0 && hasOwnGroup(FavoDirPath, FavoDirList.ListIndex())) {
+            if (removeGroup(*this))
+                markFavoritesChanged();
+        } else {
+            RemoveSelectedFavorite();
+        }
     }
 }
 
@@ -163,7 +290,7 @@
         host().PopupMenu(*this, Menu_FavoDirs);
 }
 
-void MainForm::FavoDirList_MouseUp(int16_t, int16_t, float, float)
+void MainForm::FavoDirList_MouseUp(int16_t, int16_t Shift, float, float)
 {
     // The flag is set by the click handler after a dialog and is consumed by exactly one mouse-up.
     if (SkipFavoMouseUp) {
@@ -173,7 +300,7 @@
     const int16_t from = FavoDownIndex;
     const int16_t to = FavoDirList.ListIndex();
     // A release on the pressed row or on no row moves nothing. For example, a press on row 2 and a
-    // release on row 5 move that favorite to 5 and keep it selected there.
+    // release on row 5 without Ctrl move that favorite to 5 and keep it selected there.
     if (to == from || to == -1)
         return;
     // A press below the last entry, with nothing selected, picked up no entry to move.
@@ -183,43 +310,51 @@
     if (refuseWhenFavoritesFull())
         return;
 
-    Favorites.move(from, to);
-    FavoDirList.setListIndex(to);
+    // With Ctrl held, a drag to another group moves the whole group of the pressed row. Within one
+    // group, and so in a list without separators, Ctrl makes no difference.
+    int16_t selected = to;
+    const FavoriteGroup group = groupOfRow(FavoDirPath, from);
+    const FavoriteGroup target = groupOfRow(FavoDirPath, to);
+    if ((Shift & ShiftMask::Ctrl) != 0 && group.first != target.first) {
+        const int16_t first = moveGroup(Favorites, group, target);
+        // The pressed row stays selected at its new place. A pressed separator lies one row above
+        // its group; at the top there is none, and the first row of the group stands in for it.
+        selected = int16_t(std::max(0, first + from - group.first));
+    } else {
+        Favorites.move(from, to);
+    }
+    FavoDirList.setListIndex(selected);
     markFavoritesChanged();
 }
 
 void MainForm::RemoveSelectedFavorite()
-{
-    namespace T = FavoEditText;
-    const bool sv = m_module.SwedishLanguage;
-    int16_t i = FavoDirList.ListIndex();
-    if (i == -1)
-        return;
-    // The last remaining favorite cannot be removed; a message says so and the list is unchanged.
-    if (FavoDirList.ListCount() == 1) {
-        m_module.ShowMessBox(T::RemoveItemError.text(sv), MsgStyle::OKOnly, T::RemoveItemErrorTitle.text(sv));
-        return;
-    }
-    const QString name = FavoDirList.List(i);
-    if (m_module.ShowMessBox(T::RemoveItem1.text(sv) + name + T::RemoveItem2.text(sv), MsgStyle::OKCancel,
-                             T::RemoveItemTitle.text(sv)) == MsgAnswer::Cancel)
-        return;
-    // The count is read after the removal. Removing row 3 of four leaves three rows, so the
-    // selection moves up to row 2.
-    Favorites.remove(i);
-    if (i > FavoDirList.ListCount() - 1)
-        i = int16_t(FavoDirList.ListCount() - 1);
-    FavoDirList.setListIndex(i);
-    markFavoritesChanged();
-}
-
-void MainForm::Menu_AddSeparator_Click()
 {
     namespace T = FavoEditText;
     const bool sv = m_module.SwedishLanguage;
     const int16_t i = FavoDirList.ListIndex();
     if (i == -1)
         return;
+    // The last remaining favorite cannot be removed; a message says so and the list is unchanged.
+    if (FavoDirList.ListCount() == 1) {
+        m_module.ShowMessBox(T::RemoveItemError.text(sv), MsgStyle::OKOnly, T::RemoveItemErrorTitle.text(sv));
+        return;
+    }
+    const QString name = FavoDirList.List(i);
+    if (m_module.ShowMessBox(T::RemoveItem1.text(sv) + name + T::RemoveItem2.text(sv), MsgStyle::OKCancel,
+                             T::RemoveItemTitle.text(sv)) == MsgAnswer::Cancel)
+        return;
+    Favorites.remove(i);
+    selectAfterRemoval(FavoDirList, i);
+    markFavoritesChanged();
+}
+
+void MainForm::Menu_AddSeparator_Click()
+{
+    namespace T = FavoEditText;
+    const bool sv = m_module.SwedishLanguage;
+    const int16_t i = FavoDirList.ListIndex();
+    if (i == -1)
+        return;
     if (refuseWhenFavoritesFull())
         return;
     const QString name = FavoDirList.List(i);
@@ -227,7 +362,8 @@
                              MsgStyle::OKCancel, T::InsertSeparatorTitle.text(sv)) == MsgAnswer::Cancel)
         return;
     // The separator goes directly below the selected row, with no filter, and the selection stays
-    // on the row above it.
+    // on the row above it. The rows below it, up to the next separator, become a group of their
+    // own that Ctrl moves or removes as one.
     Favorites.insert(int16_t(i + 1), {SeparatorPath, SeparatorPath, QString()});
     markFavoritesChanged();
 }
